The performance panel test checks a dismissed MIDI controller menu only when off is already stored, and cancelled preset dialogs only for alerts. A dismissal that changed the controller or the slot could pass unnoticed. These checks should fail when something changes.

The MIDI controller test sends result 129, expects `HoldCc` to be 128, sends 1 for "Off" and expects 0. Only then does it send 0 for a dismissed menu, and again it expects 0. That last expectation cannot tell "nothing was written" from "off was written", because both leave 0 behind. The file test has a similar weakness: with an empty `answer` it runs commands 3 and 4 and looks only at the number of alerts.

For the menu, the dismissal has to happen while a controller is stored. Suppose the handler treated result 0 as off. The present sequence 129, 1, 0 reads 128, 0, 0 and passes. With a dismissal directly after 129, the same fault reads 0 where 128 is expected, and the test fails. I keep the existing dismissal after "Off" as well, since it still covers the case where the menu is dismissed with nothing assigned.

For the dialogs, counting alerts says nothing about a silent change. `Mix` has just been loaded as 37, so even a load that quietly read the file again would leave the value looking right. I therefore move `Mix` to 80 before the capture: such a reload would bring back 37 and the captured XML would differ. Comparing the whole captured slot is better than reading `Mix` alone, because it also notices a change to any other captured value.

Cancelling applies equally to saving and loading an effect, so I run commands 1 to 4 rather than only the two rack commands, and the command number in each message identifies the one at fault. I also clear `requests` first and expect four afterwards; otherwise a command that never opened its dialog would pass as a clean cancel. The panel's handlers probably return early on a dismissed result and on an empty file, so I expect the stricter checks to hold without any change to the panel.

@@ -135,6 +135,10 @@
     // 128, which is shown as CC 127, and 1 stores 0, which is off.
     panel().handleMidiCcResult(129); // "CC 127"
     EXPECT_EQ(raw(id(slot, "HoldCc")), 128.0f);
+    // Dismissed while a controller is stored, since writing "off" by mistake would not show once
+    // the stored value is 0.
+    panel().handleMidiCcResult(0); // dismissed
+    EXPECT_EQ(raw(id(slot, "HoldCc")), 128.0f) << "a dismissed menu keeps the controller";
     panel().handleMidiCcResult(1); // "Off"
     EXPECT_EQ(raw(id(slot, "HoldCc")), 0.0f);
     panel().handleMidiCcResult(0); // dismissed
@@ -387,12 +391,19 @@
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_NEAR(raw(id(slot, "Mix")), 37.0f, 0.01f);
 
-    // With an empty answer, neither saving nor loading a rack may raise an alert: cancelling is
-    // not an error.
+    // With an empty answer, none of the four file commands may raise an alert or change the slot:
+    // cancelling is not an error. Mix leaves the file's 37 first, so that a load would show.
+    set(id(slot, "Mix"), 80.0f);
+    const auto kept = processor->captureFxPreset(slot, true).toXmlString();
+    requests.clear();
     answer = juce::File(); // cancelled
-    panel().handlePresetsResult(3);
-    panel().handlePresetsResult(4);
-    EXPECT_EQ(alerts.size(), 1u);
+    for (int command : { 1, 2, 3, 4 })
+    {
+        panel().handlePresetsResult(command);
+        EXPECT_EQ(alerts.size(), 1u) << command;
+        EXPECT_EQ(processor->captureFxPreset(slot, true).toXmlString(), kept) << command;
+    }
+    EXPECT_EQ(requests.size(), 4u) << "every command asked for a file";
     folder.deleteRecursively();
 }
 
